A frame whose disposal value is outside 0..3 shows up in the next frame's picture when the movie is stepped, but is missing when a later frame is composed from scratch. Treat such values as 0 in both cases, so the picture doesn't depend on the order of requests.

Compose has two ways to reach a frame, and they disagree about an undefined disposal. When the retained frame is the one just before index, the code only asks whether its disposal is 3 or 2. Any other value leaves the retained frame in the picture, exactly as 0 does. The rebuild loop tests for 0 or 1 before it calls Draw, and for 2 before it calls FillRect. A frame with disposal 5 or -1 therefore matches neither branch and is skipped, as if its disposal were 3.

Take a screen of two pixels. Frame 0 is fully red with disposal 0, frame 1 paints the left pixel green with disposal 5, and frame 2 paints the right pixel blue. Composing 0, 1 and 2 in turn gives green, blue. Composing 2 on a fresh composer, with start at 0, gives red, blue today, and should give green, blue. If frame 0 itself has disposal 7 and frame 1 paints only the right pixel, a fresh Compose(1) leaves the background on the left today, whereas it should show red there.

The decoder already reads the undefined values 4..7 as 0, so decoded files probably never reach this. GifMovie is a plain struct, though, and other code can fill it with any int. Counting the value as 0 follows the decoder's rule and what stepping already does. Making the reuse path reject such values would not help, because the rebuild would still drop the frame. Throwing would refuse a movie that otherwise composes well. I prefer a switch in the loop with Draw as its default, so that 2 and 3 are the special cases in both paths.

Results for 0..3 must not move. In particular, a starting frame with disposal 2 is still neither drawn nor cleared, and 3 still leaves the picture alone. A test should compare stepped and fresh pictures for disposals such as -1, 4 and 7, both on the starting frame and on a later one. The comment on reuse should also state the rule, since the two paths have to keep agreeing.

@@ -50,7 +50,9 @@
 
   // For example, with frame 3 retained and frame 4 asked for: under disposal 0 or 1, frame 4 is
   // drawn over the picture as it is. Under 2, frame 3's rectangle is cleared first. Under 3 the
-  // picture from before frame 3 would be needed, which isn't kept, so the picture is rebuilt.
+  // picture from before frame 3 would be needed, which isn't kept, so the picture is rebuilt. A
+  // value outside 0..3 counts as 0 here. The rebuild below has to agree, or the picture would
+  // depend on the order in which frames are asked for.
   if (retained_ >= 0 && index == retained_ + 1 && frames[std::size_t(retained_)].disposal != 3) {
     const GifFrame& previous = frames[std::size_t(retained_)];
     if (previous.disposal == 2) FillRect(previous, background_);
@@ -71,10 +73,18 @@
     }
     for (int j = start; j < index; ++j) {
       const GifFrame& f = frames[std::size_t(j)];
-      if (f.disposal == 0 || f.disposal == 1)
-        Draw(f);
-      else if (f.disposal == 2 && j != start)
-        FillRect(f, background_);
+      switch (f.disposal) {
+        case 2:
+          if (j != start) FillRect(f, background_);
+          break;
+        case 3:
+          break;
+        default:
+          // 0 and 1, and any undefined value. The decoder stores only 0..3, but a movie built by
+          // other code may hold anything.
+          Draw(f);
+          break;
+      }
     }
   }
   // The retained picture includes frame index itself; its disposal is applied only when index + 1
